The CSV tests exercise ReadConfigCSV but not EachConfigCSV, the row-by-row call for callers that convert records as they are read. A regression in the rows it hands over, in the fault it gives with a bad row, or in its error texts would pass unnoticed here.

Please cover EachConfigCSV with the same files and the same file failures. It should give the same records, log lines and error texts as ReadConfigCSV. Each bad row should arrive with its own fault, checked by kind and starting line, and a file failure should hand over no row.

The tests here run ReadConfigCSV and compare three things: the records, the log lines and, when the call fails, the error text. The header for this code also declares EachConfigCSV, which takes the same file system, folder, name and log, and hands each record to a visitor together with an optional ParseError. Nothing in this test calls it. It is meant for callers that convert rows one by one, and such a caller depends on something ReadConfigCSV never returns, namely the fault that belongs to a particular row.

That fault is the real gap. From ReadConfigCSV a test can only learn that a row was bad through a log line such as "bad row in ag_names.csv: [d e]". The log line shows the fields but not what was wrong or where. If the visitor received the fault with the wrong row, or received no fault at all, the present assertions would still hold. I therefore want the expectations to say which record each fault came with, what kind it was and on which line the row began.

I reuse the existing table rather than write a second one. The inputs already contain a short row, rows that are too long for a count fixed by the first row, and a stray quote, which are the interesting faults. A separate table would repeat those strings and could drift away from the first. Running both functions over one table also states the contract directly: the same file gives the same rows and the same log, whichever way it is read. The `Case` struct gains one expected text for the faults, with an empty default, so the fault-free cases stay as they are and still assert that no fault arrives.

For the expected text I build one line per fault from the record, a name for the kind, and `startLine`. I choose `startLine` over `line` and `column` because its meaning is the simplest: the physical line, counted from 1, on which the record began. The column of a field-count fault is a matter of convention that the header does not settle, so I leave it out rather than guess. I also avoid `text()`, since its exact wording belongs to the reader and not to this call.

Take the input "a,b,c\nd,e\nf,g,h\n". Today the test checks that the rows render as "[a b c]", "[d e]" and "[f g h]" and that there is a single log line for "[d e]". With the new expectations, the row-by-row call must give the same rows and log, and the collected faults must read "[d e]: field count, line 2". If the fault came with "[f g h]" instead, today's checks would miss it, while the new comparison would fail.

The stray-quote case is the sharper one. For "a,b,c\nd,e\"x,f\ng,h,i\n" the second row keeps only the field "d", so it is also shorter than the first row. The log looks the same whichever reason is reported. I expect "[d]: bare quote, line 2", because the quote is what ended the row and the short length only follows from it. This rests on the reader keeping the first fault and not replacing it with a field-count fault. The header's wording and the single log line suggest that, but it still has to be checked against the reader.

The case where the first row fixes the count gives two faults, "[c d e]: field count, line 2" and "[f g h]: field count, line 3". It guards against a reader that adapts to the second row, and it shows that the line moves on with each record instead of sticking at the first fault. Because the faults are concatenated in the order in which they arrive, their order is pinned as well.

For file failures I need the error text and also proof that nothing was visited. A small helper calls EachConfigCSV with the log it is given and a visitor that fails the test when it is reached, then returns the error text. If the call succeeds, the helper returns "<no error>", so the comparison fails with a readable message and `error()` is never called on a successful `Status`. The test's existing `noLog` goes in as the log, so an unexpected log line fails there too.

Each of the four failures then compares this text with the error that ReadConfigCSV has just given, which the line above checks against its full wording. So the missing file, the folder in place of a file, the lost executable folder and the refused open are pinned to the same strings without repeating them. EachConfigCSV returns a `Status` and not a `Result`, so it may well wrap its errors by a separate path, which makes all four worth checking.

No existing assertion is weakened, and the two functions get separate log strings so that neither can hide a missing line in the other. In the visitor I write down the fault before moving the record away, because the fault line needs the record's fields. The comment at the top of the test also has to mention EachConfigCSV and the faults, since it currently describes ReadConfigCSV alone.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadConfigCSV over files in memory and on disk and compares the rows, the log lines and the
- * error texts. Row faults must show up in the log with the row kept, while file faults must fail
- * the call and log nothing.
+ * Runs ReadConfigCSV and EachConfigCSV over files in memory and on disk and compares the rows, the
+ * faults, the log lines and the error texts. Row faults must show up in the log with the row kept,
+ * and EachConfigCSV must also hand each one over with its row, while file faults must fail the call
+ * and log nothing.
  */
 #include "fileio/csv.h"
 
@@ -17,6 +18,35 @@
 using testsupport::native;
 using testsupport::TempDir;
 
+const char* kindName(ParseError::Kind kind) {
+  switch (kind) {
+    case ParseError::Kind::BareQuote:
+      return "bare quote";
+    case ParseError::Kind::Quote:
+      return "quote";
+    case ParseError::Kind::UnclosedQuote:
+      return "unclosed quote";
+    case ParseError::Kind::FieldCount:
+      return "field count";
+  }
+  return "unknown";
+}
+
+// The row, what was wrong with it and the line it began on.
+std::string faultLine(const Record& record, const ParseError& fault) {
+  return formatRecord(record) + ": " + kindName(fault.kind) + ", line " + std::to_string(fault.startLine) + "\n";
+}
+
+// The error text of EachConfigCSV for a file that cannot be read. A visited row fails the test.
+std::string eachConfigError(platform::FileSystem& fs, const base::Result<std::string>& exeFolder,
+                            const ErrorLog& logError) {
+  auto noVisit = [](Record&& r, const std::optional<ParseError>&) {
+    ADD_FAILURE() << "unexpected row: " << formatRecord(r);
+  };
+  auto status = EachConfigCSV(fs, exeFolder, "ag_names.csv", logError, noVisit);
+  return status.ok() ? "<no error>" : status.error().text();
+}
+
 std::string render(const std::vector<Record>& records) {
   std::string out;
   for (const auto& r : records) out += formatRecord(r) + "\n";
@@ -29,6 +59,7 @@
     std::string file;
     std::string rows;
     std::string log;
+    std::string faults = {};  // as faultLine words them; empty when no row has a fault
   };
   // In "two fields first", a,b sets the count to two, so both later rows of three are logged
   // though they agree with each other. In d,e"x,f the quote ends the row inside its second field,
@@ -37,11 +68,12 @@
       {"all good", "CORP,SalesAG,Sales (primary)\nLAB,TestAG,Cost\n",
        "[CORP SalesAG Sales (primary)]\n[LAB TestAG Cost]\n", ""},
       {"short row logged and kept", "a,b,c\nd,e\nf,g,h\n", "[a b c]\n[d e]\n[f g h]\n",
-       "bad row in ag_names.csv: [d e]\n"},
+       "bad row in ag_names.csv: [d e]\n", "[d e]: field count, line 2\n"},
       {"first row fixes the count", "a,b\nc,d,e\nf,g,h\n", "[a b]\n[c d e]\n[f g h]\n",
-       "bad row in ag_names.csv: [c d e]\nbad row in ag_names.csv: [f g h]\n"},
+       "bad row in ag_names.csv: [c d e]\nbad row in ag_names.csv: [f g h]\n",
+       "[c d e]: field count, line 2\n[f g h]: field count, line 3\n"},
       {"stray quote shortens the row", "a,b,c\nd,e\"x,f\ng,h,i\n", "[a b c]\n[d]\n[g h i]\n",
-       "bad row in ag_names.csv: [d]\n"},
+       "bad row in ag_names.csv: [d]\n", "[d]: bare quote, line 2\n"},
       {"comments and indented hash", "# head\n  #x,y,z\n", "[#x y z]\n", ""},
       {"leading blanks dropped, trailing kept", " a , b ,c\n", "[a  b  c]\n", ""},
       {"empty file", "", "", ""},
@@ -54,6 +86,21 @@
     ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().text();
     EXPECT_EQ(render(*rows), c.rows) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
+
+    // Row by row, the same file gives the same records and log, and each fault comes with its row.
+    std::vector<Record> visited;
+    std::string eachLog;
+    std::string faults;
+    auto status = EachConfigCSV(
+        fs, native("/w"), "ag_names.csv", [&](const std::string& m) { eachLog += m + "\n"; },
+        [&](Record&& r, const std::optional<ParseError>& fault) {
+          if (fault) faults += faultLine(r, *fault);
+          visited.push_back(std::move(r));
+        });
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().text();
+    EXPECT_EQ(render(visited), c.rows) << c.name;
+    EXPECT_EQ(eachLog, c.log) << c.name;
+    EXPECT_EQ(faults, c.faults) << c.name;
   }
 }
 
@@ -64,6 +111,7 @@
   auto missing = ReadConfigCSV(platform::osFileSystem(), t.path(), "ag_names.csv", noLog);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "os.stat: lstat " + t.path("config/ag_names.csv") + ": no such file or directory");
+  EXPECT_EQ(eachConfigError(platform::osFileSystem(), t.path(), noLog), missing.error().text());
 
   // A folder of that name passes the look-up and fails only when read, hence os.read and not
   // os.stat.
@@ -71,12 +119,14 @@
   auto folder = ReadConfigCSV(platform::osFileSystem(), t.path(), "ag_names.csv", noLog);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().text(), "os.read: read " + t.path("config/ag_names.csv") + ": is a directory");
+  EXPECT_EQ(eachConfigError(platform::osFileSystem(), t.path(), noLog), folder.error().text());
 
   // The folder error is passed in ready-made and must come back with only its prefix added.
   const base::Result<std::string> noFolder = base::Fail(base::Error("readlink /proc/self/exe: permission denied"));
   auto lost = ReadConfigCSV(platform::osFileSystem(), noFolder, "ag_names.csv", noLog);
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().text(), "os.executable: readlink /proc/self/exe: permission denied");
+  EXPECT_EQ(eachConfigError(platform::osFileSystem(), noFolder, noLog), lost.error().text());
 
   MemoryFs fs;
   fs.write("/w/config/ag_names.csv", "a,b\n");
@@ -85,6 +135,7 @@
   auto refused = ReadConfigCSV(fs, native("/w"), "ag_names.csv", noLog);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "os.open: open " + native("/w/config/ag_names.csv") + ": permission denied");
+  EXPECT_EQ(eachConfigError(fs, native("/w"), noLog), refused.error().text());
 }
 
 }  // namespace
